LoadClimateYear copies the whole climate file into memory, and then copies that text again, although parsing only needs one line at a time. It also misses a read failure halfway through the file: the truncated text is parsed as if the file ended there, so the user is told the file is too short or malformed. Please load the file without holding all of it, and report a read failure as CannotRead with the line reached and the number of hours already read. Results for readable files and for ParseClimateYear must stay as they are.

LoadClimateYear opens an ifstream, sends `in.rdbuf()` into an ostringstream called `buffer`, and passes `buffer.str()` to ParseClimateYear. While the parser runs, the text therefore exists twice: once inside `buffer`, which is still alive, and once in the temporary string that `str()` returns. The parser itself only ever takes the next line from `rest`, so neither full copy is needed.

The second problem is the check after the copy. The condition is `!in || in.bad()`, but `buffer << in.rdbuf()` is an operation on `buffer`. It reads straight from the file's stream buffer, and any failure it notices goes into the state of `buffer`, not into the state of `in`. So the check only catches a file that could not be opened. A failure in the middle of the file passes through it.

The consequence is a wrong diagnosis. Suppose reading breaks while the 7001st hour line is being fetched, and the text stops inside that line's humidity field, after the `7` of `75`. Today the truncated line still has six fields, so a humidity of 7 is stored. The next pass finds `rest` empty, and the result is TooFewLines with the detail "7001 hours read". The user is led to believe the file is short, and one stored record is false.

The smallest repair would be to test `buffer.bad()` as well. That would catch the failure where the library sets that bit, but it leaves both copies of the text in place, and it cannot say how far the reading got. Reading into a single presized string would remove one copy, but it would still hold the whole file. Since the parser already works line by line, I prefer to let it pull lines from the file directly, because that addresses both problems in one place.

ParseClimateYear must keep accepting a text in memory, because the fuzz target, the benchmark and the tests call it that way. Wrapping that text in an istringstream would give one code path, but it would copy the text for every such caller. Instead I introduce a small LineSource interface with two implementations. TextLines walks a string_view exactly as NextLine does today, and StreamLines calls std::getline on an istream into a reused string.

I choose a virtual interface over a template. The body that checks fields and ranges is long, and with an interface it stays one ordinary function, ReadYear, compiled once. The price is one virtual call per line, which I expect to be small next to splitting the line and converting six fields. ReadYear stays where the parser body is now, inside a reopened unnamed namespace, so the field and range checks do not move.

The end condition has to mean the same thing in both sources. Today the parser stops when `rest` is empty before a line is taken. TextLines keeps that test. std::getline returns a failed stream when it reaches the end without extracting any character, so a file ending in "\n" does not produce an extra empty line, and a last line without a line ending is still delivered. An empty line in the middle is delivered as an empty line in both, so it still reaches the field count.

Carriage returns need the same care. The file is opened in binary mode, so "\r\n" arrives with its '\r'. NextLine strips one '\r' today, and I move that step into WithoutReturn, which both sources use. A line of "\r" alone becomes empty in both cases, as it does now.

When the lines run out, the source has to say why. EndError returns TooFewLines for a text. For a stream it returns CannotRead if `bad()` is set and TooFewLines otherwise. ReadYear passes that value to Fail, both in the header loop and in the hour loop. With the broken file above, std::getline fails on the 7001st hour line, the partial line is never handed out, and the result is CannotRead with the detail "7000 hours read" and the number of the line that could not be read.

A CannotRead result from a broken read thus keeps the records stored so far, as every other fault that goes through Fail does. That is a visible difference from a file that cannot be opened, which still yields an empty year without a line number. If reading breaks inside the header, the detail is "no hour lines after the header", which is still true. Detection depends on the standard library reporting the device error as badbit on the stream; where a library treats the error as a plain end of file, the result remains TooFewLines.

Line lifetime is the one new hazard. StreamLines reuses its string, so a view from one call to Next is invalid after the following call. The fields are views into the current line and are only used within one pass of the hour loop, and the texts placed in `detail` are built as std::string copies. I state the rule on LineSource so that nobody later keeps a field across lines.

Reading now stops once the 8760th hour has been stored or the first fault is found. Text after the last hour is never taken as a line, whereas today it is copied and then ignored. The outcome for such a file is the same. One very long line is still held in full while it is examined, so the memory saving depends on the file actually having line endings, which any file that parses successfully has.

In LoadClimateYear, the two early returns for Missing and for a failed open build the same kind of year, so I give them one helper, NotOpened. The stringstream include goes away, and `<iterator>` with it. In exchange I name the headers the file relies on directly, among them `<cctype>` for std::isdigit, which could otherwise have arrived through the removed ones. The comment at the top of the file also has to change, because it says the whole file is read into memory.

Tests should pin down that the two entry points agree. The same content, written to a file and loaded, and passed to ParseClimateYear directly, should give equal errors, lines, details and hours. Useful contents are a whole year with "\n", the same with "\r\n", a last line without an ending, an empty file, a year cut after 7000 hours, and a bad field in the middle. A real read failure is hard to provoke portably through LoadClimateYear, so I would check that branch by review rather than claim a test covers it.

@@ -1,21 +1,25 @@
 /*
  * Reads a typical-year climate file into 8760 hourly records and picks a design hour from any span
- * of such records. LoadClimateYear builds the path with ClimateFilePath, reads the whole file into
- * memory and hands the text to ParseClimateYear. The parser skips the header lines, splits each
- * hour line into blank-separated fields and stops at the first fault. Each fault goes through
+ * of such records. ParseClimateYear takes its lines from a text in memory; LoadClimateYear builds
+ * the path with ClimateFilePath and takes them from the file, one at a time, so the file is never
+ * held as a whole. Both leave the work to ReadYear, which skips the header lines, splits each hour
+ * line into blank-separated fields and stops at the first fault. Each fault found there goes through
  * Fail, which keeps the records already stored and sets the error kind, the 1-based line and a
  * detail; Message() later joins these into one sentence. SelectDesignHour does not depend on how
  * the hours were loaded.
  */
 #include "calculators/climate/climate_year.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "psychro/air.h"
 
@@ -80,16 +84,70 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Splits the next line off `rest` (without its "\n" or "\r\n").
-std::string_view NextLine(std::string_view& rest) {
-  // With no '\n' left, substr(0, npos) takes the remaining text and rest becomes empty, so a last
-  // line without a line ending is still read.
-  const std::size_t nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+// Drops the '\r' that a "\r\n" ending leaves on the line once the '\n' is gone.
+std::string_view WithoutReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Where ReadYear takes its lines from. A line is valid only until the following call of Next, so
+// anything that has to outlive it must be copied.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+
+  // Sets `line` to the next line, without its "\n" or "\r\n". Returns false when there is none.
+  virtual bool Next(std::string_view& line) = 0;
+
+  // Why Next returned false, as the error to report when more lines were needed.
+  virtual ClimateFileError EndError() const = 0;
+};
+
+// The lines of a text in memory. The text is not copied and must outlive the source.
+class TextLines final : public LineSource {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool Next(std::string_view& line) override {
+    if (rest_.empty()) return false;
+    // With no '\n' left, substr(0, npos) takes the remaining text and rest_ becomes empty, so a
+    // last line without a line ending is still read.
+    const std::size_t nl = rest_.find('\n');
+    line = WithoutReturn(rest_.substr(0, nl));
+    rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+    return true;
+  }
+
+  // A text in memory can only be too short.
+  ClimateFileError EndError() const override { return ClimateFileError::TooFewLines; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of an open stream. Only the current line is held, in a string that each call reuses.
+class StreamLines final : public LineSource {
+ public:
+  explicit StreamLines(std::istream& in) : in_(in) {}
+
+  bool Next(std::string_view& line) override {
+    // getline delivers a last line without a line ending, and fails at the end of the stream only
+    // when it has extracted nothing. A line cut short by a read failure is not handed out, because
+    // badbit makes the test fail as well.
+    if (!std::getline(in_, buffer_)) return false;
+    line = WithoutReturn(buffer_);
+    return true;
+  }
+
+  // badbit separates a read failure from the plain end of the file.
+  ClimateFileError EndError() const override {
+    return in_.bad() ? ClimateFileError::CannotRead : ClimateFileError::TooFewLines;
+  }
+
+ private:
+  std::istream& in_;
+  std::string buffer_;
+};
 
 // The year is taken by value and moved in, so the records stored before the faulty line stay in
 // the returned year.
@@ -97,6 +155,14 @@
   year.error = error;
   year.line = line;
   year.detail = std::move(detail);
+  return year;
+}
+
+// The result for a file of which no line could be taken: no records, no line number, no detail.
+ClimateYear NotOpened(const std::string& path, ClimateFileError error) {
+  ClimateYear year;
+  year.file = path;
+  year.error = error;
   return year;
 }
 
@@ -149,28 +215,32 @@
   return p.string();
 }
 
-ClimateYear ParseClimateYear(std::string_view contents, std::string_view file_name) {
+namespace {
+
+// Reads the header and the 8760 hours from `lines`. No line is taken after the last hour or after
+// the first fault, so text behind either is not looked at.
+ClimateYear ReadYear(LineSource& lines, std::string_view file_name) {
   ClimateYear year;
   year.file = std::string(file_name);
-  std::string_view rest = contents;
+  std::string_view line;
   int line_no = 0;
   for (int i = 0; i < kClimateHeaderLines; ++i) {
-    if (rest.empty()) {
-      return Fail(std::move(year), ClimateFileError::TooFewLines, line_no + 1,
+    if (!lines.Next(line)) {
+      return Fail(std::move(year), lines.EndError(), line_no + 1,
                   "no hour lines after the header");
     }
-    NextLine(rest);
     ++line_no;
   }
   // Hours are stored by their position h, not by the hour number in the first field. That number
   // is read but is not compared with h + 1.
   for (int h = 0; h < kClimateHoursPerYear; ++h) {
-    if (rest.empty()) {
-      return Fail(std::move(year), ClimateFileError::TooFewLines, line_no + 1,
+    // After a read failure the hours stored so far are kept, and EndError gives CannotRead.
+    if (!lines.Next(line)) {
+      return Fail(std::move(year), lines.EndError(), line_no + 1,
                   std::to_string(h) + " hours read");
     }
-    const std::string_view line = NextLine(rest);
     ++line_no;
+    // The fields are views into `line` and end with this pass of the loop.
     std::string_view fields[kFields];
     int n = 0;
     for (std::size_t pos = 0; pos < line.size() && n < kFields;) {
@@ -228,27 +298,26 @@
   return year;
 }
 
+}  // namespace
+
+ClimateYear ParseClimateYear(std::string_view contents, std::string_view file_name) {
+  TextLines lines(contents);
+  return ReadYear(lines, file_name);
+}
+
 ClimateYear LoadClimateYear(std::string_view data_dir, std::string_view city) {
   const std::string path = ClimateFilePath(data_dir, city);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    ClimateYear year;
-    year.file = path;
-    year.error = ClimateFileError::Missing;
-    return year;
-  }
-  // Binary mode keeps any '\r' in the text; NextLine removes it at each line end. If the file
+    return NotOpened(path, ClimateFileError::Missing);
+  }
+  // Binary mode keeps any '\r' in the text; StreamLines removes it at each line end. If the file
   // cannot be opened, in is false and the result is CannotRead.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
-    ClimateYear year;
-    year.file = path;
-    year.error = ClimateFileError::CannotRead;
-    return year;
-  }
-  return ParseClimateYear(buffer.str(), path);
+  if (!in) return NotOpened(path, ClimateFileError::CannotRead);
+  // A failure while reading also gives CannotRead, but with the line that could not be read.
+  StreamLines lines(in);
+  return ReadYear(lines, path);
 }
 
 // In winter the running minimum starts at 100 and only a strictly lower value replaces it, so ties
